The end-to-end console test covers the verification login only for a server with a stored password. A server stored without a password logs in by key instead, either with the configured key file or with a key from the SSH agent, and no case here shows what the administrator then sees. Please cover both ways of logging in by key, next to the password login. In each case the console must show "Server Verified!" and close by itself without a key press. The test should also confirm that the server accepted the intended kind of login.

The test starts one server with the default setup and hands `servers.server(0).credentials()` to `launchVerificationLogin`. Those credentials always carry the server's root password, so the one run exercises the password path only. `LoginCredentials` has a second mode: when its password is empty, `byKey()` is true and the client is given no password. The key then comes from the agent or from `ProgramSettings::keyFile`. A mistake in that mode that shows only in a real terminal would pass this test unnoticed.

The terminal is what makes the gap worth closing here. A client that finds no usable key probably falls back to asking for a password on its terminal, and nobody answers in this test. The console would then stay open, which is exactly what the wait for the window to go away detects. The agent case adds something of its own: `SSH_AUTH_SOCK` has to travel from this process through the console terminal to the client.

I want the same steps and the same checks for all three logins, so I make the existing test function data-driven instead of writing a second test that repeats the X server, the terminal script and the waits. Two boolean columns, `withKeyFile` and `withAgent`, are enough, and a row with both false is the present password case. An enum column would read slightly better, but it may need a metatype declaration depending on the Qt version, and booleans avoid that question.

For the key rows the server needs the public key before it starts, because `authorizedKey` is part of `SshServerSetup`. So I make the `SshKey` first, check `isValid()`, fill in the setup and pass it to `start`. The password row makes no key, and its setup stays equal to the default that `start()` uses today. Both the key and the agent live in a `std::optional`, since neither belongs to every row and each is constructed in place. That needs the `<optional>` header.

Order matters for the agent. `SshServers` unsets `SSH_AUTH_SOCK` while it lives, so an agent started earlier would be hidden from the client. I therefore declare the agent after the servers. The reverse order of destruction then ends it first, and each object restores the environment that it found. The key is declared before both, so it outlives the agent that holds it.

Concretely, the present code launches with host "127.0.0.1", the password "Fixture-Root-Pw1" and an empty `keyFile`. The password row still does exactly that. In the "key file" row, `keyCredentials()` gives the same host with an empty password, and `keyFile` is the path from `puttyKeyPath()`, because the default client is plink and it reads PuTTY's own format. In the "agent key" row the password is empty as well and `keyFile` stays empty, so the agent is the only source of a key.

Seeing "Server Verified!" proves that some login worked, but not which one. The server still has its root password in the key rows, so the text alone would not reveal a login of the wrong kind. `logins` and `keyLogins` tell them apart. I take both counts just before the launch and compare the increase afterwards, so the check does not depend on whether starting the server leaves anything in its log. The password row must give increases of 1 and 0, and the two key rows 0 and 1. A client that logged in twice would fail as well.

The existing checks stay as they are and apply to every row: the window appears, it goes away, the process is collected, the text is there and "Press Return" is not. The cost is that the X server and the SSH server start once per row, which makes the test slower. I accept that, because a fresh server and a fresh display keep one row's state out of the next. The row name in a failure also says directly which login broke.

@@ -13,9 +13,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using quorrin::e2e::exactName;
 using quorrin::e2e::XSession;
+using quorrin::testsupport::SshAgent;
+using quorrin::testsupport::SshKey;
 using quorrin::testsupport::SshServers;
+using quorrin::testsupport::SshServerSetup;
 
 namespace {
 
@@ -37,11 +42,25 @@
     Q_OBJECT
 
 private slots:
+    void verificationLoginShowsVerifiedAndCloses_data();
     void verificationLoginShowsVerifiedAndCloses();
 };
 
+void TestConsoleX11::verificationLoginShowsVerifiedAndCloses_data()
+{
+    // Neither: the server's stored password logs in.
+    QTest::addColumn<bool>("withKeyFile");
+    QTest::addColumn<bool>("withAgent");
+    QTest::newRow("password") << false << false;
+    QTest::newRow("key file") << true << false;
+    QTest::newRow("agent key") << false << true;
+}
+
 void TestConsoleX11::verificationLoginShowsVerifiedAndCloses()
 {
+    QFETCH(bool, withKeyFile);
+    QFETCH(bool, withAgent);
+    const bool byKey = withKeyFile || withAgent;
     const QString missing = XSession::missingRequirement();
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
@@ -51,8 +70,21 @@
 
     XSession x;
     QVERIFY2(x.start(), qPrintable(x.errorString()));
+    SshServerSetup setup;
+    std::optional<SshKey> key;
+    if (byKey) {
+        key.emplace();
+        QVERIFY2(key->isValid(), qPrintable(key->errorString()));
+        setup.authorizedKey = key->publicKey();
+    }
     SshServers servers;
-    QVERIFY2(servers.start() == 0, qPrintable(servers.errorString()));
+    QVERIFY2(servers.start(setup) == 0, qPrintable(servers.errorString()));
+    // SshServers unsets SSH_AUTH_SOCK, so the agent starts after it (and ends before it).
+    std::optional<SshAgent> agent;
+    if (withAgent) {
+        agent.emplace(QList<const SshKey*>{&*key});
+        QVERIFY2(agent->isRunning(), qPrintable(agent->errorString()));
+    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     quorrin::testsupport::becomeSubreaper();
@@ -68,8 +100,12 @@
     qunsetenv("XAUTHORITY");
     qunsetenv("WAYLAND_DISPLAY");
 
+    if (withKeyFile)
+        programs.keyFile = key->puttyKeyPath();
+    const int passwordLogins = servers.logins(0);
+    const int keyLogins = servers.keyLogins(0);
     const quorrin::remote::LaunchResult launched = quorrin::remote::launchVerificationLogin(
-        servers.server(0).credentials(), programs);
+        byKey ? servers.server(0).keyCredentials() : servers.server(0).credentials(), programs);
     QVERIFY2(launched.started, qPrintable(launched.error));
 
     const quint32 console = x.waitForWindow(exactName(kTitle), kWindowMs);
@@ -82,6 +118,9 @@
     const QByteArray shown = fileContent(log);
     QVERIFY2(shown.contains("Server Verified!"), shown.constData());
     QVERIFY2(!shown.contains("Press Return"), shown.constData());
+    // One login, of the kind this row is about.
+    QCOMPARE(servers.logins(0) - passwordLogins, byKey ? 0 : 1);
+    QCOMPARE(servers.keyLogins(0) - keyLogins, byKey ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestConsoleX11)
